The paintIcon tests draw only "solid" and "minus" as real icons, always into a rectangle that starts at the origin, and the only non-square rectangle they try is a wide one. An icon with a shape that ignores the requested colour would pass, and so would a drawing put in the wrong place for a tall or offset rectangle. Please have the tests check that every icon in the set is painted wholly in the requested colour, that wide, tall and offset rectangles get a centred, undistorted drawing, and that cached pixmaps of different colours stay apart.

The paintIcon tests are thin compared with the contract of the function. The header promises that it draws the icon in the given colour, with its alpha as opacity, centred in the rectangle without distortion. The present test draws "solid" into a 40×40 square, "minus" into a 20×20 square, and "solid" again into an 80×20 rectangle. Apart from those two names, only the missing icon "nope" goes through the function, and that one is expected to draw nothing.

The first gap is colour. The loop over the source text accepts a paint value when it is currentColor or none, and its comment concludes that recolouring therefore changes all of the visible paint. That conclusion is too strong. SVG fills a shape with black when no fill is specified or inherited, and such a shape has no value for the expression to capture. The text check cannot notice it, so only a rendered picture can settle the question.

Take a closed path with no fill of its own or from a parent, painted in red. Its interior comes out as (0, 0, 0) with alpha 255. Under the present lines the loop finds nothing wrong, and paintIcon is never asked to draw that icon in a colour. With the new check, the red channel differs from 255 by 255, which is far beyond the allowed 2, so each such pixel is counted and the expected count of 0 fails under the icon's name.

I choose red and blue as the inks because their channels are only 0 or 255. With premultiplied blending, a channel of 255 follows alpha exactly and a channel of 0 stays 0, so even a half-covered edge pixel has the ink's colour once it is unpremultiplied. An arbitrary ink such as (0x12, 0x34, 0x56) would lose precision at low alpha, and I would have to ignore the edges or allow a wide tolerance. I still permit a difference of 2 per channel, the margin the alpha checks already use.

The counting helper has to convert the image to Format_ARGB32 first. QImage::pixel returns the stored, premultiplied value for a premultiplied image, so a faint red edge would look dark red and be counted wrongly. For the images from paintIcon the conversion changes nothing, because they are already in that format. For an image taken from a pixmap it matters, and I want to use the same helper there.

The same loop can compare shape as well. I paint each icon in both inks and compare the two images as Format_Alpha8. Both inks are opaque, so coverage should be identical and only the colour may differ. That catches a recoloured drawing that is taken from the wrong icon for one of the two colours. I also expect a maximum alpha of 255, because a blank image would otherwise have no stray pixels and pass.

The second gap is placement. Each rectangle given to paintIcon today has its top left corner at (0, 0), so an implementation that uses only the width and height and forgets the position passes. There is also no tall rectangle. An implementation that always takes the height as the side of the square gives the right 20-pixel square for 80×20, and a wrong 80-pixel square for 20×80.

Even the wide case is loose. It expects alpha 255 at (40, 10) and alpha 0 at (20, 10) and (60, 10). The centred square runs from x = 30 up to but not including x = 50, so a drawing that spills over to x = 25 passes, because no probe lies there. I replace the two outer probes with a test that the bounds of everything drawn lie inside QRect(30, 0, 20, 20). Both old probe points are outside that square, so their condition is still enforced, and the centre probe stays.

I write the rectangles as a table in a test of its own: one wide, one tall, one square away from the origin, and a wide and a tall one away from the origin. For QRectF(20, 30, 60, 20) the centre is (50, 40), so the expected square is QRect(40, 30, 20, 20). For QRectF(30, 20, 20, 60) it is QRect(30, 40, 20, 20). A drawing placed at the origin lies outside both squares, so the containment check rejects it.

Containment and an opaque centre alone would still accept a drawing that has shrunk. All the squares in the table have a side of 20, so I measure the bounds of "solid" in a plain 20×20 rectangle once and compare position and size with that. I allow one pixel of difference, since a faint edge may round differently after a translation. Comparing the pictures byte for byte would be stricter, but it would tie the test to rasteriser rounding, which is not what paintIcon promises.

For placement I stay with "solid" and do not run the entire set. The existing checks already rely on its centre being filled, and that gives a dependable centre probe. Other drawings may well have an empty middle, or strokes closer to the edge of the view box, and nothing here states how much margin they must leave. The whole-set loop therefore checks colour and coverage only, which the contract promises for each of the icons.

The pixmap cache has a related hole. The test there asks for "play" in a single ink, so its entry counts say nothing about colour. I ask for the same 32×32 pixmap in red, expect the size to go from 1 to 2, and check that the result is red throughout. Asking for the first ink again must return the first picture and leave the size at 2. Later in that test only pixmap sizes and ratios appear next to the new lines, so an additional entry should disturb nothing, though I still have to check that no further count follows.

All of this needs the same few steps: make a transparent image, open a painter, call paintIcon, and end the painter. Those steps are already written out several times, so I put them in one helper that takes the canvas size, rectangle, name and colour. The missing-icon test uses it too. Its canvas becomes Format_ARGB32 in place of the premultiplied format, which does not affect an expected alpha of 0. The alpha checks for "solid" and "minus" keep their values and tolerances.

Two comments need care. The one above the paint loop must stop claiming that the text check proves complete recolouring, and should point to the rendered check. The summary at the top should mention colour in the cache and the kinds of rectangle now covered. The whole-set loop creates many recoloured drawings, so it clears the icon caches when it finishes. None of this needs a change to Theme. If an icon does fail the colour check, the drawing itself would be at fault.

@@ -2,8 +2,9 @@
  * Checks the icon set kept by Theme: each of the 144 names below must be a valid 20×20 drawing
  * coloured only through currentColor, render some fully opaque pixels, and differ from every other
  * icon in both source text and rendered picture. Unknown names give null results and a single
- * warning. Pixmaps are cached by device-pixel size, and the whole cache is dropped once a miss
- * finds it past its limit. paintIcon recolours and keeps the drawing square. Icons from
+ * warning. Pixmaps are cached by device-pixel size and colour, and the whole cache is dropped once
+ * a miss finds it past its limit. paintIcon draws every icon wholly in the requested colour, and
+ * keeps the drawing square and centred in wide, tall and offset rectangles. Icons from
  * Theme::icon take their colour from mode, state and theme. The tests share Theme's caches and
  * applied theme, so several clear the caches or reapply the dark theme before returning.
  */
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSvgRenderer>
@@ -72,6 +74,52 @@
     return best;
 }
 
+// Returns a transparent canvas with the icon painted into rect by Theme::paintIcon. Format_ARGB32
+// is not premultiplied, so pixelColor returns the drawn colour channels unscaled by alpha.
+QImage paintedIcon(const QSize& canvas, const QRectF& rect, const QString& name, const QColor& color)
+{
+    QImage image(canvas, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    Theme::paintIcon(&painter, rect, name, color);
+    painter.end();
+    return image;
+}
+
+// Counts the visible pixels drawn in another colour than ink, within ±2 for rounding. The ink's
+// channels must be 0 or 255: those keep their value at any coverage, so edge pixels count as well.
+int strayPixels(const QImage& image, const QColor& ink)
+{
+    // QImage::pixel returns premultiplied channels for a premultiplied image, hence the conversion.
+    const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb pixel = plain.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                continue;
+            if (qAbs(qRed(pixel) - ink.red()) > 2 || qAbs(qGreen(pixel) - ink.green()) > 2
+                || qAbs(qBlue(pixel) - ink.blue()) > 2)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Returns the smallest rectangle around all pixels that are not fully transparent, or a null one
+// when nothing was drawn.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 // Messages written through Qt's warning channel while the object lives.
 class WarningCatcher
 {
@@ -125,8 +173,9 @@
         const QString text = QString::fromUtf8(source);
         EXPECT_TRUE(text.contains(QLatin1String("currentColor")));
         EXPECT_FALSE(text.contains(QLatin1Char('#')));
-        // Every paint value must be currentColor or none, so recolouring an icon changes all of
-        // its visible paint.
+        // Every paint value that is written out must be currentColor or none. A shape without any
+        // fill is black by SVG's default and passes here, so the rendered colours are checked in
+        // everyIconIsPaintedWhollyInTheRequestedColour.
         for (auto it = paint.globalMatch(text); it.hasNext();) {
             const QString value = it.next().captured(1);
             EXPECT_TRUE(value == QLatin1String("currentColor") || value == QLatin1String("none"))
@@ -168,12 +217,8 @@
     EXPECT_TRUE(Theme::icon(QStringLiteral("nope")).isNull());
     EXPECT_TRUE(Theme::icon(QStringLiteral("nope")).isNull());
     EXPECT_TRUE(Theme::iconPixmap(QStringLiteral("nope"), 16, 1.0, Qt::red).isNull());
-    QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    Theme::paintIcon(&painter, QRectF(0, 0, 8, 8), QStringLiteral("nope"), Qt::red);
-    painter.end();
     // A missing icon paints nothing, so the image stays fully transparent.
+    const QImage image = paintedIcon(QSize(8, 8), QRectF(0, 0, 8, 8), QStringLiteral("nope"), Qt::red);
     EXPECT_EQ(maxAlpha(image), 0);
     EXPECT_EQ(warnings.messages(), QStringList{QStringLiteral("Icons: no icon named 'nope'")});
 }
@@ -195,6 +240,13 @@
     EXPECT_EQ(plain.devicePixelRatio(), 1.0);
     EXPECT_EQ(Theme::iconPixmapCacheSize(), 1);
     EXPECT_EQ(plain.toImage(), retina.toImage().convertToFormat(plain.toImage().format()));
+    // Another colour at the same device size is an entry of its own, and the first one is still
+    // found unchanged afterwards.
+    const QPixmap red = Theme::iconPixmap(QStringLiteral("play"), 32, 1.0, Qt::red);
+    EXPECT_EQ(Theme::iconPixmapCacheSize(), 2);
+    EXPECT_EQ(strayPixels(red.toImage(), Qt::red), 0);
+    EXPECT_EQ(Theme::iconPixmap(QStringLiteral("play"), 32, 1.0, ink).toImage(), plain.toImage());
+    EXPECT_EQ(Theme::iconPixmapCacheSize(), 2);
 
     // A size of 0 is raised to a 1×1 pixmap instead of giving null.
     const QPixmap tiny = Theme::iconPixmap(QStringLiteral("play"), 0, 1.0, ink);
@@ -252,16 +304,31 @@
     Theme::clearIconCaches();
 }
 
+// Paints the whole set in two colours, which finds shapes that the source text leaves in SVG's
+// default black.
+TEST(ThemeIcons, everyIconIsPaintedWhollyInTheRequestedColour)
+{
+    const QSize canvas(40, 40);
+    const QRectF rect(0, 0, 40, 40);
+    for (const QString& name : allIconNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage red = paintedIcon(canvas, rect, name, Qt::red);
+        const QImage blue = paintedIcon(canvas, rect, name, Qt::blue);
+        // A blank image has no stray pixels either, so something must have been drawn.
+        EXPECT_EQ(maxAlpha(red), 255);
+        EXPECT_EQ(strayPixels(red, Qt::red), 0);
+        EXPECT_EQ(strayPixels(blue, Qt::blue), 0);
+        // The colour must not change the shape: both drawings cover the same pixels equally.
+        EXPECT_EQ(red.convertToFormat(QImage::Format_Alpha8), blue.convertToFormat(QImage::Format_Alpha8));
+    }
+    // Drops the recoloured drawings of the whole set so they do not carry over into later tests.
+    Theme::clearIconCaches();
+}
+
 TEST(ThemeIcons, paintIconRecoloursAndTakesAlphaAsOpacity)
 {
     const auto paint = [](const QColor& color) {
-        // Format_ARGB32 is not premultiplied, so pixelColor returns the drawn colour channels
-        // unscaled by alpha.
-        QImage image(40, 40, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        Theme::paintIcon(&painter, QRectF(0, 0, 40, 40), QStringLiteral("solid"), color);
-        return image;
+        return paintedIcon(QSize(40, 40), QRectF(0, 0, 40, 40), QStringLiteral("solid"), color);
     };
     // Alternating colours go through the recoloured drawings kept per colour.
     for (const QColor& color : {QColor(Qt::red), QColor(Qt::blue), QColor(Qt::red)}) {
@@ -274,24 +341,46 @@
     const QImage half = paint(QColor(0, 200, 0, 128));
     EXPECT_NEAR(half.pixelColor(20, 20).alpha(), 128, 2);
     EXPECT_NEAR(half.pixelColor(20, 20).green(), 200, 2);
-    QImage line(20, 20, QImage::Format_ARGB32);
-    line.fill(Qt::transparent);
-    QPainter linePainter(&line);
     // "minus" is a stroked line. Its strongest pixel stays near 128, so the colour's alpha limits
     // line icons as well as filled ones.
-    Theme::paintIcon(&linePainter, QRectF(0, 0, 20, 20), QStringLiteral("minus"), QColor(0, 0, 0, 128));
-    linePainter.end();
+    const QImage line =
+        paintedIcon(QSize(20, 20), QRectF(0, 0, 20, 20), QStringLiteral("minus"), QColor(0, 0, 0, 128));
     EXPECT_NEAR(maxAlpha(line), 128, 2);
-
-    // A wide rectangle keeps the drawing square and centred.
-    QImage wide(80, 20, QImage::Format_ARGB32);
-    wide.fill(Qt::transparent);
-    QPainter painter(&wide);
-    Theme::paintIcon(&painter, QRectF(0, 0, 80, 20), QStringLiteral("solid"), Qt::black);
-    painter.end();
-    EXPECT_EQ(wide.pixelColor(40, 10).alpha(), 255);
-    EXPECT_EQ(wide.pixelColor(20, 10).alpha(), 0);
-    EXPECT_EQ(wide.pixelColor(60, 10).alpha(), 0);
+}
+
+TEST(ThemeIcons, paintIconCentresASquareDrawingInItsRectangle)
+{
+    const QString solid = QStringLiteral("solid");
+    // Every square below has a side of 20, so the drawing must look as it does in a plain 20×20
+    // rectangle, only moved.
+    const QRect reference = inkBounds(paintedIcon(QSize(20, 20), QRectF(0, 0, 20, 20), solid, Qt::black));
+    ASSERT_FALSE(reference.isEmpty());
+    // square is the largest centred square of rect: wide, tall, then three away from the origin.
+    const struct
+    {
+        QSize canvas;
+        QRectF rect;
+        QRect square;
+    } cases[] = {
+        {QSize(80, 20), QRectF(0, 0, 80, 20), QRect(30, 0, 20, 20)},
+        {QSize(20, 80), QRectF(0, 0, 20, 80), QRect(0, 30, 20, 20)},
+        {QSize(60, 60), QRectF(30, 10, 20, 20), QRect(30, 10, 20, 20)},
+        {QSize(100, 60), QRectF(20, 30, 60, 20), QRect(40, 30, 20, 20)},
+        {QSize(60, 100), QRectF(30, 20, 20, 60), QRect(30, 40, 20, 20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rect.x() << " " << c.rect.y() << " " << c.rect.width() << " "
+                                        << c.rect.height());
+        const QImage image = paintedIcon(c.canvas, c.rect, solid, Qt::black);
+        const QRect ink = inkBounds(image);
+        EXPECT_TRUE(c.square.contains(ink));
+        EXPECT_EQ(image.pixelColor(c.square.topLeft() + QPoint(10, 10)).alpha(), 255);
+        // One pixel of slack, as a faint edge may round differently after the move.
+        EXPECT_NEAR(ink.left(), c.square.left() + reference.left(), 1);
+        EXPECT_NEAR(ink.top(), c.square.top() + reference.top(), 1);
+        EXPECT_NEAR(ink.width(), reference.width(), 1);
+        EXPECT_NEAR(ink.height(), reference.height(), 1);
+    }
 }
 
 TEST(ThemeIcons, themedIconsTakeTheirColourFromModeStateAndTheme)
